When a login with the right passcode is refused because the vault is damaged, the error carries only a short description. For a damaged key file, it also carries the file's path. Nobody can tell that the passcode was right, or how much the missing device key puts out of reach.

Have the error also give a reason under the standard `NSLocalizedFailureReason` user-info key. For a damaged database, it says that the passcode is right. For a damaged key file, it also counts the affected items and categories by store, and the remaining keys. It should stay short with many stores. Descriptions, codes, paths and the conditions for refusal stay as they are.

`damageOfCurrentVault` decides whether a vault that the passcode has opened must still be refused. It has two grounds: the registry found the current vault's database damaged, or the key map has no entry for this device although a store holds values sealed for it. Both grounds end in `damageError`, which puts a description into the user info and, when it is given a path, an `NSFilePath` as well. The person at the login screen therefore learns that something is damaged, and nothing more.

Two useful facts are known at that point and then dropped. The first is that the passcode is right: `damageOfCurrentVault` works on keys that have already been read, so retyping the code cannot help. The second is the extent of the loss. `storesHoldValuesSealedFor` counts items and categories with a predicate on `ENCRYPT_DEVICE`, but it only compares the counts with zero and answers a `bool`. One unreadable note and a whole unreadable vault produce the same error.

The natural carrier is the error's user info. Cocoa already has a field for this, the failure reason, whose key is `NSLocalizedFailureReason`. `damageError` already writes `NSFilePath` as a string literal, so a second literal key, held in a named constant, suits the code. The description stays exactly as it is. That matters because `kDamagedKeyFileMessage` and `kDamagedDatabaseMessage` are public constants, and callers or tests probably compare against them.

I considered lengthening the description and decided against it for that reason. I also considered a structured value per store in the user info. It would fix a small schema that nothing reads today, whereas a sentence serves a person directly. If a screen needs the numbers later, the counting helper can supply them without any change to the conditions of refusal.

The counting function has to answer what it found instead of yes or no. I make it return one record per affected store, holding the item count, the category count and the store's name. Stores with neither kind of value are left out, so an empty result means exactly what `false` means now. The refusal condition is therefore unchanged: there is no entry for this device, and at least one value is sealed for it.

The cost changes slightly. The present loop stops at the first store with a match, and it skips the category count when items match. The new loop makes both counts in every available store. That happens only when the device has no entry in the key map, because I return before any counting when the entry is there. For a device that joined with another device's keys and has nothing sealed for it, the present loop already makes both counts in every store, so that login costs the same.

Naming the stores needs some care. When several stores are open, the name is what makes a count useful, and `displayName()` is the text a person knows the store by. When only one store is available there is nothing to tell apart, so I leave the name out. This also suits the decoy state: there the registry answers only the decoy store, and a sentence on the login screen should not spell out which vault it is talking about. The test is on the number of available stores, not of affected ones, so a single affected store among several is still named.

An account-heavy vault could produce a very long sentence, which reads badly in an alert. I name the first three affected stores in the registry's order and add the others up into one last part. Nothing is lost from the totals, because the remaining items and categories are summed and the number of remaining stores is given. With exactly three affected stores there is no such part.

The key-file reason also says how many keys the file still has. At that point this device is known to be absent from the map, so every key in it belongs to another device and the map's size is the right number. It tells the reader whether the file has lost one entry among several or is down to a single foreign key. I expect the map to be non-empty here, since an empty one means that the passcode opened nothing; the caller probably ensures that before it asks about damage.

As an example, take two open stores shown as Local and Work, and a key file with two entries, neither of them for this device. Local holds 12 items and 3 categories sealed for this device, and Work holds 1 item. Today the error has the description "the key file is damaged" and the path. With the change it has the same two entries and the reason "the passcode is right, but the key file has no key for this device; sealed with that key: 12 items and 3 categories in Local, 1 item in Work; the file still has 2 keys of other devices".

As a second example, take a single open store with no items and 1 category sealed for this device, and one foreign key in the file. Today the result is the same as before: the description and the path. With the change the middle of the reason reads "sealed with that key: 1 category", without a store name and without a stray "0 items", and the end reads "the file still has 1 key of another device". Singular and plural are chosen by a small helper, so each count reads correctly.

The database ground has less to tell. The registry answers only whether the database was found damaged, and counts from such a store would mean nothing. Its reason is therefore "the passcode is right, but the vault's database was found damaged when it was opened". It still gets no path, as today. I keep this check first, so a vault with both problems is still reported for its database.

Nothing in the header has to change: the helpers stay in the anonymous namespace, and the login entry points keep their signatures. One thing still has to be checked, namely whether `ErrorManagement::displayCriticalError` shows a failure reason when the user info has one. If it does, the person sees it at once; if not, the reason still reaches callers that pass an `error` pointer. The texts are plain English, like the existing descriptions.

A test should pin the reason for each ground, and that description, code and path are untouched. For the key file it should cover a single store without a name, two stores with names, a store with only categories, and four affected stores, where the fourth appears as the sum in "1 more store". It should also keep the two cases that must not be refused: a device with its own entry, and a device without one for which nothing is sealed.

@@ -1,4 +1,9 @@
 #include "store/AuthenticationManagement.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/CryptoHelper.h"
 #include "crypto/DataKeyFactory.h"
@@ -24,41 +29,122 @@
 
 constexpr const char* kPriorKey = "prior";
 
+// User-info key of the reason that goes with the description of a login error.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+// The start of the reason of every login refused for damage.
+constexpr const char* kRightPasscodeReason = "the passcode is right, but ";
+// The most stores that a reason tells one by one; the others are added up.
+constexpr size_t kMaxStoresInReason = 3;
+
+// What one store holds sealed with this device's key.
+struct SealedValues {
+    std::string storeName;  // empty when the user sees no other store
+    size_t items = 0;
+    size_t categories = 0;
+};
+
 // The key file of the current decoy state.
 std::filesystem::path currentStateKeyFile(const ContextManagement& registry) {
     return VaultKeyFile::currentKeyFile(registry);
 }
 
-platform::Error damageError(const std::string& message, const std::optional<std::filesystem::path>& path) {
+platform::Error damageError(const std::string& message, const std::string& reason,
+                            const std::optional<std::filesystem::path>& path) {
     platform::Value info;
     info.set(platform::NSLocalizedDescriptionKey, message);
+    info.set(kFailureReasonKey, reason);
     if (path) info.set("NSFilePath", path->string());
     return platform::Error(platform::NSCocoaErrorDomain, platform::NSFileReadCorruptFileError, std::move(info));
 }
 
-// Whether a store of the current vault holds an item or a category sealed for the device.
-bool storesHoldValuesSealedFor(const ContextManagement& registry, const std::string& deviceID) {
+// The items and categories of the current vault sealed for the device, store
+// after store; a store that holds none is left out.
+std::vector<SealedValues> valuesSealedFor(const ContextManagement& registry, const std::string& deviceID) {
     auto sealedFor = platform::NSPredicate::predicateWithFormat("ENCRYPT_DEVICE == %@", {platform::Value(deviceID)});
-    for (const auto& store : registry.userAvailableFileContext())
-        if (ContextManagement::itemCountInContext(*store, sealedFor) > 0 ||
-            ContextManagement::categoryCountInContext(*store, sealedFor) > 0)
-            return true;
-    return false;
+    const ContextManagement::Stores stores = registry.userAvailableFileContext();
+    std::vector<SealedValues> sealed;
+    for (const auto& store : stores) {
+        SealedValues values;
+        values.items = ContextManagement::itemCountInContext(*store, sealedFor);
+        values.categories = ContextManagement::categoryCountInContext(*store, sealedFor);
+        if (values.items == 0 && values.categories == 0) continue;
+        // A store on its own (always so in the decoy state) is not named.
+        if (stores.size() > 1) values.storeName = store->displayName();
+        sealed.push_back(std::move(values));
+    }
+    return sealed;
+}
+
+// "1 item", "12 items".
+std::string countText(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "12 items and 3 categories"; a kind of which there is none is left out.
+std::string contentText(const SealedValues& values) {
+    std::string text;
+    if (values.items > 0) text = countText(values.items, "item", "items");
+    if (values.categories > 0) {
+        if (!text.empty()) text += " and ";
+        text += countText(values.categories, "category", "categories");
+    }
+    return text;
+}
+
+// "12 items in Local, 1 item in Work": the first stores one by one, then the
+// sum of the others.
+std::string sealedText(const std::vector<SealedValues>& sealed) {
+    std::string text;
+    SealedValues others;
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        if (i >= kMaxStoresInReason) {
+            others.items += sealed[i].items;
+            others.categories += sealed[i].categories;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += contentText(sealed[i]);
+        if (!sealed[i].storeName.empty()) text += " in " + sealed[i].storeName;
+    }
+    if (sealed.size() > kMaxStoresInReason)
+        text += ", " + contentText(others) + " in " +
+                countText(sealed.size() - kMaxStoresInReason, "more store", "more stores");
+    return text;
+}
+
+// Why a key file without this device's entry keeps the vault closed: what was
+// sealed with the lost key, and how many keys of other devices are left.
+std::string lostEntryReason(const std::vector<SealedValues>& sealed, size_t otherKeys) {
+    std::string reason = kRightPasscodeReason;
+    reason += "the key file has no key for this device; sealed with that key: ";
+    reason += sealedText(sealed);
+    reason += "; the file still has ";
+    reason += countText(otherKeys, "key of another device", "keys of other devices");
+    return reason;
 }
 
 // Why the vault that the passcode opened cannot be shown whole: its database
 // was found damaged when it was opened, or the key file lost this device's
 // entry although the vault holds values sealed with it. A device that joined
 // with another device's keys has no entry of its own and nothing sealed for it.
+// The error's failure reason says that the passcode is right and, for the key
+// file, how much was sealed with the lost key.
 std::optional<platform::Error> damageOfCurrentVault(const ContextManagement& registry,
                                                     const DataKeyFactory::KeyMap& keys) {
     const std::string vault =
         registry.fakeSafeState() ? ContextManagement::kFakeContextName : ContextManagement::kDefaultContextName;
-    if (registry.isDatabaseDamaged(vault)) return damageError(ContextManagement::kDamagedDatabaseMessage, std::nullopt);
+    if (registry.isDatabaseDamaged(vault))
+        return damageError(ContextManagement::kDamagedDatabaseMessage,
+                           std::string(kRightPasscodeReason) +
+                               "the vault's database was found damaged when it was opened",
+                           std::nullopt);
     const std::string device = CryptoHelper::getDeviceID();
-    if (!keys.count(device) && storesHoldValuesSealedFor(registry, device))
-        return damageError(AuthenticationManagement::kDamagedKeyFileMessage, currentStateKeyFile(registry));
-    return std::nullopt;
+    if (keys.count(device)) return std::nullopt;
+    const std::vector<SealedValues> sealed = valuesSealedFor(registry, device);
+    if (sealed.empty()) return std::nullopt;
+    // This device has no entry: every key that was read is another device's.
+    return damageError(AuthenticationManagement::kDamagedKeyFileMessage, lostEntryReason(sealed, keys.size()),
+                       currentStateKeyFile(registry));
 }
 
 }  // namespace
